The scalar, column and table handlers in the MIB stub each spell out the same course by hand: log the call, refuse, match the name, commit on a set, answer. They also pass the same long argument lists through the helpers. A change to that course has to be repeated in three places, and a slip in one would make tests of the registry and the agent disagree about the handler contract. Please have the course written once, with each handler stating only what differs. Names served, answers, stored values, logged calls and counts must stay exactly as they are.

The three serving handlers, var_stub_scalar, var_stub_column and var_stub_table, have the same skeleton today. Each calls object_of, returns null if there is no object or if the match fails, calls commit when writes(operation) holds, and returns what answer gives. Only three things differ between them: the header function that matches the name, the indexes handed to commit, and the number added to o->value.

The repetition matters because this skeleton is the handler contract in small. The contract in mib_registry.h says that a handler writes only when the operation is a set and the commit indicator is 1, and that it returns the address of the value cell, or null when it does not serve the name. Tests of the registry and the agent lean on the stub to follow those rules. With three copies, one handler could drift from the others, and a test would then measure the drift instead of the program.

The argument lists add to the awkwardness. object_of takes four of the seven contract arguments, and answer takes six parameters, four of which are contract arguments passed straight through. The three calls to answer differ only in their third argument, the integer, but that is hard to see among the rest.

object_of also does two jobs. It records and counts the call, and it looks up the object by row->column. var_stub_carry calls it only for the first job and throws the result away, so a reader has to open object_of to learn that the call is there for its side effect. I want logging and lookup to be two functions, so that var_stub_carry can say what it means.

My plan is a small struct, handler_call, that holds the seven arguments in contract order, and one function template, serve, that holds the course. A handler builds the struct and passes serve its indexes, their count and a lambda that does the match. serve logs, looks up the object, matches, commits if it should, and answers. The public signatures of the handlers stay as they are, because var_handler fixes them and the rows point at these functions.

I considered one handler that chooses the header function from row->index_count, which would remove even more code. That would be wrong here. mib_row defaults index_count to 0, and var_stub_column today uses header_index whatever the row's count says. A column row written without a count would then be treated as a scalar. The choice of match has to stay with the handler that the row names.

A function pointer for the match would not fit well either. header_exact takes three arguments, while header_index and header_index_n take six and seven, and header_index_n needs name_length as a pointer because get-next may rewrite the length. A lambda adapts each signature where it is used, and the template parameter avoids bringing in another header for a wrapper type.

The order inside serve needs care. The call must be logged before the match, because header_index_n may rewrite the name during get-next and the log should keep the name as it arrived. The counter must also rise for a call that is then refused. log_call therefore comes first and object_of second. The commit still precedes the answer, and o->value is read only after the commit, so a set answers from the value as the commit left it.

The indexes are the other point about order. var_stub_table forms its pointer after the match today, while the handlers will now form it before serve runs. That is safe, because call.indexes() only computes name + row->oid_length - 1 and reads nothing. The elements are read in commit and instance_offset, both after the match, so a name rewritten in place is seen in its new form.

The number added to the value moves into instance_offset. Take a table object with value 10 and a name with indexes 2 and 3. The present expression gives 10 + 1000 * 2 + 3 = 2013, and instance_offset returns 2003 for the same indexes, so the answer is again 2013. With indexes 2, 3 and 4 the result is also 2013 both ways, because neither form looks at the third index.

For a column with value 100 and index 3, the present code copies name[row->oid_length - 1] into i and answers 100 + 3 = 103. Under serve, n is 1, instance_offset returns indexes[0], which is 3, and the answer is 103 again. If a commit pass leaves the value at 7, that same instance answers 10 both before and after the change. A scalar passes a null pointer and 0, gets an offset of 0 and answers o->value unchanged.

instance_offset tests the pointer for the scalar case and not the count. The reason is a table row whose index_count is 0: today its answer still adds idx[0], because the conditional takes that branch for any count below 2. Testing n == 0 would silently change that result. Such a row is probably a mistake in a test table, but a rewrite that promises the same results should not alter it.

In answer, the choice of the cell keeps its exact conditions. A null record, a negative index, or an index of SNMP_MAX_VARBINDS or more still goes to the per-thread spare cell, so a matched name still returns a non-null address. The string branch still hands out o->bytes with o->length, and the integer branch still reports a length of 4. commit keeps its parameters, and serve passes it the row and the record from the struct.

Tests should pin down equality of behaviour. The useful checks are the 2013 answer for a two-index get, and a column get with a null record that still returns a cell. A refused object should return null while g_mib_stub_calls rises by one. A get-next that rewrites the name should log the name as it arrived. A set with the commit indicator at 0 should leave the object untouched, and var_stub_carry should still leave its log entry. The existing suites that call mib_stub_reset between cases probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Implements the test group's handlers over the in-memory store g_mib_stub. Each handler first
- * logs the call through object_of and picks the object by the row's column. It then matches the
- * name with the registry's header functions, writes only on a set while the commit indicator is 1,
- * and puts the answer into the varbind's value cell. mib_stub_reset clears the store, the log and
+ * Implements the test group's handlers over the in-memory store g_mib_stub. Each serving handler
+ * hands its arguments and its match to serve, which logs the call, picks the object by the row's
+ * column and matches the name with the registry's header functions. serve writes only on a set
+ * while the commit indicator is 1, and puts the answer into the varbind's value cell.
+ * var_stub_carry only logs the call and asks for a carry. mib_stub_reset clears the store, the log and
  * the call count between tests.
  */
 #include "ntcip/mib/mib_stub.h"
@@ -16,19 +17,39 @@
 
 namespace {
 
+// The arguments of one handler call, in the order of the handler contract.
+struct handler_call {
+    const mib_variable* row;
+    uint32_t* name;
+    uint32_t* name_length;
+    uint32_t operation;
+    uint32_t* value_length;
+    snmp_request* record;
+    int index;
+
+    // The instance indexes start where the row's OID has its placeholder, its last sub-identifier.
+    // A get-next may rewrite them, so they are read only after the match.
+    const uint32_t* indexes() const { return name + row->oid_length - 1; }
+};
+
 // Every call is counted, even one that is refused, but only the first MIB_STUB_LOG are recorded.
 // The name copy is capped at MIB_MAX_OID so that a long length cannot run past c.name.
-mib_stub_object* object_of(const mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation)
+void log_call(const handler_call& call)
 {
     if (g_mib_stub_calls < MIB_STUB_LOG) {
         mib_stub_call& c = g_mib_stub_log[g_mib_stub_calls];
-        c.column = row->column;
-        c.operation = operation;
+        c.column = call.row->column;
+        c.operation = call.operation;
         c.commit = g_snmp_commit_indicator;
-        c.name_length = std::min<uint32_t>(*name_length, MIB_MAX_OID);
-        std::memcpy(c.name, name, c.name_length * sizeof(uint32_t));
+        c.name_length = std::min<uint32_t>(*call.name_length, MIB_MAX_OID);
+        std::memcpy(c.name, call.name, c.name_length * sizeof(uint32_t));
     }
     ++g_mib_stub_calls;
+}
+
+// The row's object; null when there is none or it serves no name.
+mib_stub_object* object_of(const mib_variable* row)
+{
     if (row->column >= MIB_STUB_OBJECTS || g_mib_stub[row->column].refuse == 1)
         return nullptr;
     return &g_mib_stub[row->column];
@@ -59,28 +80,52 @@
     ++o->commits;
 }
 
+// What an instance adds to the object's value; a scalar has no indexes and adds nothing.
+// For example, with value 10 and indexes 2 and 3 the answer is 10 + 2003 = 2013. A third index
+// does not change the answer.
+uint32_t instance_offset(const uint32_t* indexes, uint32_t n)
+{
+    if (!indexes)
+        return 0;
+    return n >= 2 ? 1000 * indexes[0] + indexes[1] : indexes[0];
+}
+
 // The value into the varbind's cell; the address of the cell.
-uintptr_t* answer(mib_stub_object* o, const mib_variable* row, uint32_t integer, uint32_t* value_length,
-                  snmp_request* record, int index)
+uintptr_t* answer(mib_stub_object* o, const handler_call& call, uint32_t integer)
 {
     // Without a record, or with an index outside 0..SNMP_MAX_VARBINDS-1, the value goes to a
     // per-thread spare cell. So a matched name never returns null.
     static thread_local uintptr_t spare;  // for calls without a record
-    uintptr_t* cell = record && index >= 0 && index < static_cast<int>(SNMP_MAX_VARBINDS)
-                          ? &record->varbinds[index].value_cell
+    uintptr_t* cell = call.record && call.index >= 0 && call.index < static_cast<int>(SNMP_MAX_VARBINDS)
+                          ? &call.record->varbinds[call.index].value_cell
                           : &spare;
-    if (is_string(row)) {
+    if (is_string(call.row)) {
         *cell = reinterpret_cast<uintptr_t>(o->bytes);
-        *value_length = o->length;
+        *call.value_length = o->length;
     } else {
         *cell = integer;
-        *value_length = 4;
+        *call.value_length = 4;
     }
     return cell;
 }
 
 // Outside the commit pass a set only matches and answers, and stores nothing.
 bool writes(uint32_t operation) { return operation == MIB_SET && g_snmp_commit_indicator == 1; }
+
+// The course of every serving handler. match gets the object for its bounds and returns 0 when the
+// name may be served, as the registry's header functions do. The call is logged before the match,
+// which may rewrite the name; the commit comes before the answer, so a set answers its new value.
+template <typename Match>
+uintptr_t* serve(const handler_call& call, const uint32_t* indexes, uint32_t n, Match match)
+{
+    log_call(call);
+    mib_stub_object* o = object_of(call.row);
+    if (!o || match(*o) != 0)
+        return nullptr;
+    if (writes(call.operation))
+        commit(o, call.row, indexes, n, call.record);
+    return answer(o, call, o->value + instance_offset(indexes, n));
+}
 
 }  // namespace
 
@@ -94,46 +139,32 @@
 uintptr_t* var_stub_scalar(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                            uint32_t* value_length, snmp_request* record, int index)
 {
-    mib_stub_object* o = object_of(row, name, name_length, operation);
-    if (!o || header_exact(row, name, *name_length) != 0)
-        return nullptr;
-    if (writes(operation))
-        commit(o, row, nullptr, 0, record);
-    return answer(o, row, o->value, value_length, record, index);
+    const handler_call call{row, name, name_length, operation, value_length, record, index};
+    return serve(call, nullptr, 0, [&](const mib_stub_object&) { return header_exact(row, name, *name_length); });
 }
 
 uintptr_t* var_stub_column(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                            uint32_t* value_length, snmp_request* record, int index)
 {
-    mib_stub_object* o = object_of(row, name, name_length, operation);
-    if (!o || header_index(row, name, *name_length, operation, value_length, o->highest[0]) != 0)
-        return nullptr;
-    // The instance index sits where the row's OID has its placeholder, its last sub-identifier.
-    uint32_t i = name[row->oid_length - 1];
-    if (writes(operation))
-        commit(o, row, &i, 1, record);
-    return answer(o, row, o->value + i, value_length, record, index);
+    const handler_call call{row, name, name_length, operation, value_length, record, index};
+    return serve(call, call.indexes(), 1, [&](const mib_stub_object& o) {
+        return header_index(row, name, *name_length, operation, value_length, o.highest[0]);
+    });
 }
 
 uintptr_t* var_stub_table(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                           uint32_t* value_length, snmp_request* record, int index)
 {
-    mib_stub_object* o = object_of(row, name, name_length, operation);
-    uint32_t n = row->index_count;
-    if (!o || header_index_n(row, name, name_length, operation, value_length, o->highest, n) != 0)
-        return nullptr;
-    const uint32_t* idx = name + row->oid_length - 1;
-    if (writes(operation))
-        commit(o, row, idx, n, record);
-    // For example, with value 10 and indexes 2 and 3 the answer is 10 + 2003 = 2013. A third index
-    // does not change the answer.
-    return answer(o, row, o->value + (n >= 2 ? 1000 * idx[0] + idx[1] : idx[0]), value_length, record, index);
+    const handler_call call{row, name, name_length, operation, value_length, record, index};
+    return serve(call, call.indexes(), row->index_count, [&](const mib_stub_object& o) {
+        return header_index_n(row, name, name_length, operation, value_length, o.highest, row->index_count);
+    });
 }
 
 uintptr_t* var_stub_carry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                           uint32_t* value_length, snmp_request* record, int index)
 {
-    object_of(row, name, name_length, operation);
+    log_call({row, name, name_length, operation, value_length, record, index});
     // Asking for a carry on every get-next and never serving makes the walk come back to this row.
     // Only the search's visit limit ends that.
     if (operation == MIB_GETNEXT)
